In mode "fast", every candidate payload has to state its container flags, the placement of the transform metadata and the metadata's share of the total separately, although all three follow from the buffer that was coded. If they disagree, the encoder either picks the wrong winner or writes a container that cannot be read back, and nothing catches it. Rework the candidate selection so that these facts are settled once per coded buffer, and so that a new candidate cannot get them wrong independently. Containers, errors, tie-breaking and the sequence of coder calls must stay exactly as they are.

`fast_payload` tries several encodings and keeps the smallest. `BestCandidate::offer` takes four arguments: the payload, its flags, a `Placement` and a `metadata_len`. There are six call sites. They cover the zstd or dictionary payload of the transformed data, the zstd frame and the brotli stream of the original input, the brotli streams of the transformed data, and the brotli streams and zstd frame of the buffer with embedded metadata. Each site spells out all the arguments by hand.

The last three arguments are not independent. `Placement::Embedded` is only right together with `FLAG_EMBEDDED_METADATA` and a length of 0. `Placement::Block` is only right with `block.bytes.size()`, and `Placement::Dropped` only with 0. All of that follows from which buffer went into the coder, but the code never says so. The six sites are consistent today, so I am not fixing a wrong result. I am removing a way to introduce one.

The consequences of a slip are quiet. If an embedded candidate lost its flag, the decoder would have no sign that the decoded bytes start with a 4-byte length and the metadata, and decoding would probably end in a CRC mismatch. If it passed the block's size as its length, the container would still decode, but a smaller candidate could lose to a larger one. Neither mistake gives a compile error.

The block is also handled in two steps. The winner's flags are written first, and then a `Placement::Block` winner adds `block_flags(block)` and moves the block's bytes into `parts.metadata_block`. `cm_payload` repeats the same pair of statements. The flag and the bytes belong together, since a stored block that the header does not announce cannot be found, so I want one function, `store_metadata_block`, that does both.

For the candidates I introduce `CandidateSource`, which holds the bytes to code, the flags that belong to those bytes and a pointer to the metadata block, or null. There are three sources: the original input with neither flag nor block, the transformed data with the block, and the joined buffer with `FLAG_EMBEDDED_METADATA` and no block. With those fields `Placement` has nothing left to express, because a null block with no flag means dropped and a null block with the flag means embedded.

The other half of a candidate's flags depends on the coder, not on the buffer. I put it next to the payload in `CodedPayload`: `FLAG_BROTLI`, `FLAG_DICTIONARY` or 0. `offer` then takes a `CodedPayload` and a `CandidateSource`, computes the total from the payload size, the source's block size and `HEADER_SIZE`, and combines the two sets of flags only when the candidate wins. The comparison itself stays `total >= total_`, so an equal total still leaves the earlier candidate in place.

`BestCandidate` becomes `FastCandidates`, which also runs the coders. `try_zstd` and `try_brotli` take a source, code its bytes and offer the result with that same source, so the bytes and the accounting cannot come from different buffers. The zstd level and the generic brotli qualities come from `source.bytes.size()`. That matches the sizes used now: the input's for the original, the transformed data's for the transformed source, and the combined buffer's for the embedded one.

A smaller alternative is to keep `offer` as it is and derive the length and the embedded flag from `Placement` inside it. That removes two of the redundant arguments, but the caller would still pair a buffer with a placement by hand at each call, and that pairing is the part that matters. A table of candidates walked by a loop is also possible. I decide against it because the steps differ in their failure handling and in when the block becomes available, and a table would need exceptions for both.

Failure handling must not become uniform by accident. A failed zstd call on the transformed data or on the original input fails the build, while brotli failures and a failed zstd call on the embedded buffer are ignored. So `try_zstd` returns a `Status` and `fast_payload` decides what to do with it: it returns the error for the original input and explicitly discards the status for the embedded source. `try_brotli` returns nothing, since no caller has a use for its error.

The order of the hook calls needs the same care. At present the transformed data goes through zstd, then possibly the dictionary coder, and only then is the metadata block built, which can call `zstd_compress` again. Tests replace individual hooks, and a stand-in that counts its calls would notice a different order. That is why `code_zstd_or_dictionary` returns its payload without offering it: `fast_payload` builds the block in between and then calls `offer`. The transformed source points to `block`, so it can be declared before the block is filled.

That pointer also sets the lifetimes. `block` is a local of `fast_payload` and outlives the call to `store`, which moves its bytes out. The joined buffer lives only in the inner scope, and that is fine, because `offer` keeps the payload, the flags and the block pointer but never the source's bytes. `store` may run only once, after the last offer, and its comment says so.

Take a transformed input whose zstd payload is 100 bytes and whose block is 20 raw bytes. With the 32-byte header its total is 152. A zstd frame of the original input at 120 bytes also totals 152 and is refused. If every other candidate is larger, the present code stores flags 0 plus `FLAG_METADATA`, which is 0x01, and a 20-byte block. The new code gets 152 from `block_size()`, refuses the tie in the same way, and `store` writes the same flag and the same block.

Now let a brotli stream of the embedded buffer come to 115 bytes. Its total is 115 + 0 + 32 = 147, so it wins. Today the flags 0x18 and the length 0 are literals at that call. In the new code 0x08 comes from `try_brotli`, 0x10 comes from the embedded source, and the 0 follows from its null block. The header again holds 0x18, and no metadata block is stored. In `cm_payload` nothing else has written the header's flags beforehand as far as I know, so setting them with `|=` gives the value that plain assignment gives now.

Tests should pin the outcome with stand-in coders that return payloads of chosen sizes, letting each kind of candidate win once and checking flags, block and payload together. One case should make the first two totals equal and expect the transformed candidate. Others should make zstd fail on the original input and expect an error, then fail only on the embedded buffer and expect the previous best. A recorded sequence of hook calls would guard the order. I also considered skipping the second zstd run when no transform applies, but that changes which calls the hooks receive, so I leave it out.

@@ -92,117 +92,160 @@
   return block.compressed ? FLAG_METADATA | FLAG_METADATA_ZSTD : FLAG_METADATA;
 }
 
-// Where the transform metadata goes with a candidate payload.
-enum class Placement { Block, Dropped, Embedded };
+// Stores the block in the container and announces it in the header; flags that are already set
+// stay set. An empty block adds no flag and no bytes.
+void store_metadata_block(MetadataBlock block, ContainerParts& parts) {
+  parts.header.flags |= block_flags(block);
+  parts.metadata_block = std::move(block.bytes);
+}
+
+// The bytes that a fast-mode coder is given, and where the transform metadata goes with every
+// payload made of them: into a block beside the payload, into the bytes themselves
+// (FLAG_EMBEDDED_METADATA), or nowhere, when the bytes are the original input and need none.
+struct CandidateSource {
+  ByteSpan bytes;
+  uint8_t flags;         // what the decoder must know about the bytes, whichever coder ran
+  MetadataBlock* block;  // stored and counted with the payload; null when there is none
+
+  uint64_t block_size() const { return block ? block->bytes.size() : 0; }
+};
+
+// What one coder made of a source, with the flag that selects its decoder; a plain zstd frame
+// has no flag.
+struct CodedPayload {
+  Bytes bytes;
+  uint8_t flags = 0;
+};
+
+// Layout: a 4-byte length, the metadata, then the transformed data. The decoder's
+// FLAG_EMBEDDED_METADATA branch reads it back.
+Bytes embed_metadata(ByteSpan metadata, ByteSpan transformed_data) {
+  Bytes embedded;
+  embedded.reserve(4 + metadata.size() + transformed_data.size());
+  put_u32(embedded, static_cast<uint32_t>(metadata.size()));
+  append(embedded, metadata);
+  append(embedded, transformed_data);
+  return embedded;
+}
 
 // The running best of the fast-mode candidates: a candidate replaces it only
 // when its total is strictly smaller, so on equal totals the earlier stays.
-class BestCandidate {
+// It also runs the coders, so a payload is always offered with the source it was made from.
+class FastCandidates {
  public:
+  FastCandidates(std::optional<int32_t> level, const CodecHooks& hooks) : level_(level), hooks_(hooks) {}
+
   // Every total includes HEADER_SIZE, so totals compare alike. For example, payload 100 plus block
   // 20 beats a later payload of 121 with no metadata, while a later payload of 120 ties and is not
   // taken.
-  void offer(Bytes payload, uint8_t flags, Placement placement, uint64_t metadata_len) {
-    const uint64_t total = payload.size() + metadata_len + HEADER_SIZE;
+  void offer(CodedPayload coded, const CandidateSource& source) {
+    const uint64_t total = coded.bytes.size() + source.block_size() + HEADER_SIZE;
     // The first offer is always accepted, whatever its size.
     if (have_ && total >= total_) return;
     have_ = true;
     total_ = total;
-    payload_ = std::move(payload);
-    flags_ = flags;
-    placement_ = placement;
-  }
-  Bytes& payload() { return payload_; }
-  uint8_t flags() const { return flags_; }
-  Placement placement() const { return placement_; }
+    best_ = std::move(coded);
+    best_.flags |= source.flags;
+    block_ = source.block;
+  }
+
+  // The zstd frame of data, or its dictionary payload when that is shorter. The result is not
+  // offered here, because the metadata block that its total counts is only built afterwards.
+  Result<CodedPayload> code_zstd_or_dictionary(ByteSpan data) const {
+    const int32_t level = default_zstd_level(data.size(), level_);
+    Result<Bytes> frame = hooks_.zstd_compress(data, level);
+    if (!frame) return frame.take_error();
+    // The dictionary coder is told the plain zstd size to beat; nullopt keeps the plain frame and
+    // no flag.
+    if (data.size() >= DICTIONARY_MIN_INPUT) {
+      if (std::optional<Bytes> dict = hooks_.dictionary_compress(data, level, frame->size())) {
+        return CodedPayload{std::move(*dict), FLAG_DICTIONARY};
+      }
+    }
+    return CodedPayload{std::move(*frame), 0};
+  }
+
+  // Offers the plain zstd frame of the source. A failure offers nothing and is returned: the
+  // caller knows whether the build can do without this candidate.
+  Status try_zstd(const CandidateSource& source) {
+    Result<Bytes> frame = hooks_.zstd_compress(source.bytes, default_zstd_level(source.bytes.size(), level_));
+    if (!frame) return frame.take_error();
+    offer(CodedPayload{std::move(*frame), 0}, source);
+    return ok_status();
+  }
+
+  // Offers one brotli stream of the source. A failure is ignored and leaves the current best in
+  // place.
+  void try_brotli(const CandidateSource& source, uint32_t quality, bool text) {
+    if (Result<Bytes> b = hooks_.brotli_compress(source.bytes, quality, text)) {
+      offer(CodedPayload{std::move(*b), FLAG_BROTLI}, source);
+    }
+  }
+
+  // Generic mode at every quality that the size of the source's bytes calls for.
+  void try_brotli_generic(const CandidateSource& source) {
+    for (uint32_t q : brotli_qualities(source.bytes.size())) try_brotli(source, q, false);
+  }
+
+  // Moves the winner into parts, so it is called once, after the last offer. Only a source with
+  // a block stores one: the original input decodes without metadata, and an embedded winner holds
+  // its metadata inside the payload.
+  void store(ContainerParts& parts) {
+    parts.header.flags = best_.flags;
+    parts.payload = std::move(best_.bytes);
+    if (block_) store_metadata_block(std::move(*block_), parts);
+  }
 
  private:
+  std::optional<int32_t> level_;
+  const CodecHooks& hooks_;
   bool have_ = false;
   uint64_t total_ = 0;
-  Bytes payload_;
-  uint8_t flags_ = 0;
-  Placement placement_ = Placement::Dropped;
+  CodedPayload best_;
+  MetadataBlock* block_ = nullptr;
 };
 
 // Mode "fast": the candidates in their fixed order. With transformed false
 // only the encodings of the original input are tried.
 Status fast_payload(ByteSpan input, ByteSpan transformed_data, Bytes metadata, bool transformed,
                     std::optional<int32_t> level, const CodecHooks& hooks, ContainerParts& parts) {
-  BestCandidate best;
-  // The block stays empty unless transformed data is used, so later Block offers then count no
-  // metadata.
+  FastCandidates candidates(level, hooks);
+  const CandidateSource original{input, 0, nullptr};
+  // The transformed source refers to the block, which is filled below before its first offer; all
+  // of its candidates then count and store the same block bytes.
   MetadataBlock block;
+  const CandidateSource rewritten{transformed_data, 0, &block};
 
   if (transformed) {
-    const int32_t level_t = default_zstd_level(transformed_data.size(), level);
-    Result<Bytes> zstd_t = hooks.zstd_compress(transformed_data, level_t);
-    if (!zstd_t) return zstd_t.take_error();
-    Bytes payload = std::move(*zstd_t);
-    uint8_t flags = 0;
-    // The dictionary coder is told the plain zstd size to beat; nullopt keeps the plain frame and
-    // no flag.
-    if (transformed_data.size() >= DICTIONARY_MIN_INPUT) {
-      std::optional<Bytes> dict = hooks.dictionary_compress(transformed_data, level_t, payload.size());
-      if (dict) {
-        payload = std::move(*dict);
-        flags = FLAG_DICTIONARY;
-      }
-    }
+    Result<CodedPayload> coded = candidates.code_zstd_or_dictionary(transformed_data);
+    if (!coded) return coded.take_error();
     // The estimate is the block itself: it is built once and kept for the winner.
     block = make_metadata_block(metadata, hooks);
-    best.offer(std::move(payload), flags, Placement::Block, block.bytes.size());
+    candidates.offer(std::move(*coded), rewritten);
   }
 
   // Unlike the brotli and embedded candidates, a failure here fails the whole build, so the zstd
   // frame of the original input always exists as a fallback.
-  Result<Bytes> zstd_raw = hooks.zstd_compress(input, default_zstd_level(input.size(), level));
-  if (!zstd_raw) return zstd_raw.take_error();
-  best.offer(std::move(*zstd_raw), 0, Placement::Dropped, 0);
+  if (Status st = candidates.try_zstd(original); !st) return st.take_error();
 
   // The original input is tried at a single quality, in text mode; transformed data is coded in
   // generic mode.
   const uint32_t raw_quality = input.size() <= LARGE_INPUT ? 11 : 9;
-  if (Result<Bytes> b = hooks.brotli_compress(input, raw_quality, true)) {
-    best.offer(std::move(*b), FLAG_BROTLI, Placement::Dropped, 0);
-  }
+  candidates.try_brotli(original, raw_quality, true);
 
   if (transformed) {
-    for (uint32_t q : brotli_qualities(transformed_data.size())) {
-      if (Result<Bytes> b = hooks.brotli_compress(transformed_data, q, false)) {
-        // This reuses the block built for the first candidate, so a brotli winner stores the same
-        // block bytes.
-        best.offer(std::move(*b), FLAG_BROTLI, Placement::Block, block.bytes.size());
-      }
+    candidates.try_brotli_generic(rewritten);
+    // The brotli qualities and the zstd level here follow the size of the combined buffer.
+    if (!metadata.empty()) {
+      const Bytes combined = embed_metadata(metadata, transformed_data);
+      const CandidateSource embedded{combined, FLAG_EMBEDDED_METADATA, nullptr};
+      candidates.try_brotli_generic(embedded);
+      // A failure of this last candidate is ignored and leaves the current best in place.
+      static_cast<void>(candidates.try_zstd(embedded));
     }
-    // Layout: a 4-byte length, the metadata, then the transformed data. The decoder's
-    // FLAG_EMBEDDED_METADATA branch reads it back. The brotli qualities here follow the size of
-    // the combined buffer.
-    if (!metadata.empty()) {
-      Bytes embedded;
-      embedded.reserve(4 + metadata.size() + transformed_data.size());
-      put_u32(embedded, static_cast<uint32_t>(metadata.size()));
-      append(embedded, metadata);
-      append(embedded, transformed_data);
-      for (uint32_t q : brotli_qualities(embedded.size())) {
-        if (Result<Bytes> b = hooks.brotli_compress(embedded, q, false)) {
-          best.offer(std::move(*b), FLAG_BROTLI | FLAG_EMBEDDED_METADATA, Placement::Embedded, 0);
-        }
-      }
-      // A failure of this last candidate is ignored and leaves the current best in place.
-      if (Result<Bytes> z = hooks.zstd_compress(embedded, default_zstd_level(embedded.size(), level))) {
-        best.offer(std::move(*z), FLAG_EMBEDDED_METADATA, Placement::Embedded, 0);
-      }
-    }
-  }
-
-  parts.header.flags = best.flags();
-  // Only a Block winner carries the block and its flags. A Dropped winner decodes straight to the
-  // original input, and an Embedded winner holds its metadata inside the payload.
-  if (best.placement() == Placement::Block) {
-    parts.header.flags |= block_flags(block);
-    parts.metadata_block = std::move(block.bytes);
-  }
-  parts.payload = std::move(best.payload());
+  }
+
+  candidates.store(parts);
   return ok_status();
 }
 
@@ -216,10 +259,8 @@
   parts.payload.reserve(8 + stream->size());
   put_u64(parts.payload, static_cast<uint64_t>(transformed_data.size()));  // top bit: never the neural flag
   append(parts.payload, *stream);
-  MetadataBlock block = make_metadata_block(std::move(metadata), hooks);
-  // CM modes have no Dropped or Embedded choice, so the block is always built, possibly empty.
-  parts.header.flags = block_flags(block);
-  parts.metadata_block = std::move(block.bytes);
+  // CM modes have a single candidate, so the block is always built and stored, possibly empty.
+  store_metadata_block(make_metadata_block(std::move(metadata), hooks), parts);
   return ok_status();
 }
 
